The property panel tests credit an edit with effects that an earlier step may have caused. In the first test the project is already modified by the width edit, so nothing shows that a rename, a second width edit or a move on the canvas marks it as well. The border test never establishes that the project is unmodified before the checkbox is clicked. Make each of these edits prove its own effect: the project is marked, and a geometry or border change is announced for the right item. Also cover the narrower width itself and switching a program's border off again.

Both tests rest on two pieces of state that accumulate: the document's modified flag and the m_heard vector, to which the fixture appends every propertyChanged signal. A check on either one says something about an edit only if the state was reset just before that edit. The present lines do that once, and only by half: the border test calls m_heard.clear() before the click but leaves the modified flag as it finds it. The first test resets neither.

The first test begins well, with ASSERT_FALSE(m_document->Modified()) directly before 9999 is typed into the width field. However, m_heard may already hold something from opening the project and selecting the region. The check that follows compares m_heard.back() with the item and TProjectProperty::Geometry. If selecting the region had announced Geometry and the typed width had announced nothing, that comparison would still succeed. I have no reason to think that this happens, but the test is meant to rule it out.

The flag is the bigger gap. Once 9999 has been typed and the model has kept 256, Modified() is true and stays true for the rest of the test. The rename to "Gate", the width of 40 and the ImageMoved call all run on a project that is already modified. The rename checks the region's name and the node's text, and the move checks the two position fields, but neither says anything about the project being marked. Simply adding EXPECT_TRUE(m_document->Modified()) after the rename would be worthless, because it would pass on the mark left by the width edit.

The border test has the mirror image of this. It asserts that the program's border starts disabled and it empties m_heard, yet it expects Modified() to be true without knowing what it was before the click. If selecting the program had marked the project by mistake, the expectation would hold even when the checkbox marked nothing. The flag needs the same treatment as the vector.

I put the reset into one fixture helper, StartStep, which clears m_heard and calls SetModified(false). A matching helper, ExpectStepWrote, checks that the project is modified, that something was announced, and that the last announcement is the expected item and property. The alternative is to repeat the clear, the reset and the three checks at each edit, but forgetting one half of that set is exactly how the present gap arose. Because the checks now sit in a shared function, a failure would point at the helper's line, so ExpectStepWrote takes a short text naming the edit and adds it to each message.

The helper keeps the comparison with m_heard.back() rather than searching the vector for a match. The existing checks already demand that the property is the last one announced, and a search would weaken them. One detail changes: ASSERT_FALSE(m_heard.empty()) inside a helper leaves only the helper, not the test. That is enough to protect the call to back(), and the lines that follow do not depend on the vector having content.

The rename gets the reset but not ExpectStepWrote. The document has a separate regionRenamed signal for names, so I should not assume that propertyChanged is raised as well. The node's text already shows that the tree follows the new name, and Modified() is the missing part. I place StartStep after the name field has taken the focus and its text is selected, immediately before the keys are typed. Leaving the width field may end its edit a second time, and that should not count towards the rename.

The width of 40 deserves its own checks. Today it only prepares the move: a region 256 wide fills the screen's width and has no room to go to x = 12. Nothing verifies that 40 reached the model, so a failed write would surface as a confusing error about the X field. With the new lines the model and the width field must both show 40, and the edit must announce Geometry for the region. The move is then a step of its own. ImageMoved(QPoint(12, 3)) must mark the project and announce Geometry before the fields are checked for 12 and 3. The document describes propertyChanged as covering changes made on the canvas, with the mark coming from the model's change handler, so this is its stated contract.

In the border test I also compare the checkbox with the model while the selection moves. Under the present lines, selecting the region shows an unchecked box and returning to the program shows a checked one, but the borders themselves are not read again. The region's border must be disabled while its box is unchecked, and the program's must still be enabled afterwards. That catches a panel that writes a value while it is only supposed to show it.

Finally, the checkbox is clicked a second time with the program selected. This case shows why the reset matters: the announcement expected for switching off is the same pair, program and TProjectProperty::Border, as the one recorded when it was switched on. Without a reset, a second click that announced nothing could pass on the first click's record. After StartStep, the box must be unchecked, the program's border disabled, the project marked again and the pair announced afresh. I leave out the enabled state of the speed list after switching off, because that depends on panel code I would first have to check.

@@ -26,6 +26,21 @@
                          });
     }
     TRegionParamsPanel &Panel() { return *m_panel->RegionParamsPanel(); }
+    // Forgets what earlier steps announced and marked, so that the checks after the next
+    // step see the effects of that step alone.
+    void StartStep()
+    {
+        m_heard.clear();
+        m_document->SetModified(false);
+    }
+    // Since StartStep the project was marked, and Property of Item was announced last.
+    void ExpectStepWrote(const TProjectItem &item, TProjectProperty property, const char *step) const
+    {
+        EXPECT_TRUE(m_document->Modified()) << step << " did not mark the project";
+        ASSERT_FALSE(m_heard.empty()) << step << " was not announced";
+        EXPECT_EQ(m_heard.back(), std::make_pair(item, property)) << step;
+    }
+    // What the document announced since the last StartStep, in order.
     std::vector<std::pair<TProjectItem, TProjectProperty>> m_heard;
 };
 
@@ -45,25 +60,34 @@
     EXPECT_EQ(Panel().edtRegionName->text(), item.Region->Name());
     ASSERT_FALSE(m_document->Modified());
 
+    StartStep();
     TypeNumber(Panel().edtRegionWidth, 9999);
     EXPECT_EQ(item.Region->GetWidth(), 256);
     EXPECT_EQ(Panel().edtRegionWidth->Value(), 256) << "the panel shows what the model kept";
-    EXPECT_TRUE(m_document->Modified());
-    ASSERT_FALSE(m_heard.empty());
-    EXPECT_EQ(m_heard.back(), std::make_pair(item, TProjectProperty::Geometry));
+    ExpectStepWrote(item, TProjectProperty::Geometry, "the width past the screen");
 
     // A name typed into the panel renames the region and its node.
     QLineEdit *name = Panel().edtRegionName;
     name->setFocus();
     name->selectAll();
+    StartStep();
     QTest::keyClicks(name, QStringLiteral("Gate"));
     QTest::keyClick(name, Qt::Key_Return);
     EXPECT_EQ(item.Region->Name(), QStringLiteral("Gate"));
     EXPECT_EQ(At(0, 0, 0)->text(0), QStringLiteral("Gate"));
+    EXPECT_TRUE(m_document->Modified()) << "the new name did not mark the project";
+
+    // A narrower region, which leaves room to move it.
+    StartStep();
+    TypeNumber(Panel().edtRegionWidth, 40);
+    EXPECT_EQ(item.Region->GetWidth(), 40);
+    EXPECT_EQ(Panel().edtRegionWidth->Value(), 40);
+    ExpectStepWrote(item, TProjectProperty::Geometry, "the narrower width");
 
     // A region moved elsewhere (the canvas, through the model) shows in the panel.
-    TypeNumber(Panel().edtRegionWidth, 40);
+    StartStep();
     item.Region->ImageMoved(QPoint(12, 3));
+    ExpectStepWrote(item, TProjectProperty::Geometry, "the move on the canvas");
     EXPECT_EQ(Panel().edtRegionX->Value(), 12);
     EXPECT_EQ(Panel().edtRegionY->Value(), 3);
 }
@@ -76,18 +100,25 @@
     QCheckBox *enabled = Panel().chkFlashBorderEnabled;
     ASSERT_TRUE(enabled->isVisibleTo(m_window.get()));
     ASSERT_FALSE(program.Program->FlashBorder().Enabled());
-    m_heard.clear();
+    StartStep();
     QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(4, enabled->height() / 2));
     EXPECT_TRUE(program.Program->FlashBorder().Enabled());
     EXPECT_FALSE(ItemAt(0, 0).Program->FlashBorder().Enabled()) << "the other program keeps its own";
-    EXPECT_TRUE(m_document->Modified());
-    ASSERT_FALSE(m_heard.empty());
-    EXPECT_EQ(m_heard.back(), std::make_pair(program, TProjectProperty::Border));
+    ExpectStepWrote(program, TProjectProperty::Border, "the border switched on");
     EXPECT_TRUE(Panel().cmbFlashBorderSpeed->isEnabled());
 
     // The region's border is shown for the region, switched off.
     Click(At(0, 1, 0));
     EXPECT_FALSE(Panel().chkFlashBorderEnabled->isChecked());
+    EXPECT_FALSE(ItemAt(0, 1, 0).Region->GetFlashBorder().Enabled());
     Click(At(0, 1));
     EXPECT_TRUE(Panel().chkFlashBorderEnabled->isChecked());
+    EXPECT_TRUE(program.Program->FlashBorder().Enabled()) << "showing the region left the program's border alone";
+
+    // Switched off again, the border is written and announced anew.
+    StartStep();
+    QTest::mouseClick(enabled, Qt::LeftButton, {}, QPoint(4, enabled->height() / 2));
+    EXPECT_FALSE(enabled->isChecked());
+    EXPECT_FALSE(program.Program->FlashBorder().Enabled());
+    ExpectStepWrote(program, TProjectProperty::Border, "the border switched off");
 }
